Menu titles cannot explain themselves properly today. When the mouse rests on a title in a menu bar, the current hint is that of the bar or its parents, never that of the title. A hint set on a menu itself is ignored when its entry is highlighted in a parent menu, and a tool button that merely opens a menu does not speak for that menu. Please make these three cases give the long hint of the menu concerned, following the mouse from title to title. A hint on the menu's action should win over one on the menu. Existing hints must keep working.

The tracker treats the mouse position as a widget: `updateFromMouse()` passes `m_underMouse` to `hintFor()`, which looks for a "hint" property on that widget and, failing that, on its parents. A menu bar is a single widget with many titles painted inside it, and each title is a `QAction`. Nothing in `updateFromMouse()` asks which title the mouse is on, so every title gets the same answer, namely whatever the bar or its parents say.

The second gap is where the text is read from. The `QMenu::hovered` handler and the highlight check both read the "hint" property of the action only. A `QMenu` is a widget that may carry the same property, and `addMenu()` returns the `QMenu`, so that is the natural object to set a hint on. For an entry that opens a submenu, a hint placed there has no effect in either of those two places.

The tool button branch in `hintFor()` has a related limit. It speaks for `defaultAction()`, but a button given a menu through `setMenu()` alone has no default action, so the branch does nothing and the search goes on to the parent. For such a button the menu is the only thing it offers, so the menu's title is the right thing to quote.

I want one rule for the hint of an action, used wherever an action is asked. `hintOfAction()` returns the action's own "hint" property and, if that is empty, the property of the menu that the action opens. It returns the whole text rather than the long part, because `hintFor()` has to test for an empty hint before it calls `HintText::longPart()`. An action whose hint is not empty gives exactly the text it gives now, so the fallback only matters where the action itself is silent.

For tool buttons, `actionOfButton()` prefers the default action and takes the menu's `menuAction()` only when there is no default action. I do not want to consult the `setMenu()` menu as a second choice after a silent default action. Such a button may perform one command and offer an unrelated drop-down, and quoting the drop-down's hint for the command would mislead. If the default action itself opens a menu, `hintOfAction()` already covers it.

For the menu bar, the title is found with `actionAt()` at `QCursor::pos()`, the same technique the highlight check already uses for a disabled menu item. I considered putting this inside `hintFor()`, but that function is public and static and its contract is the hint for a widget, found on the way up from it. Making its answer depend on where the cursor happens to be would surprise anyone who calls it directly. The lookup therefore belongs in `updateFromMouse()`, which is about the mouse by definition.

The timing matters as well. Moving from one title to the next neither enters nor leaves a widget, so the Enter and Leave cases never start `m_idle` for it. A `MouseMove` case for a `QMenuBar` has to set `m_mouseMoved` and start the timer in the same way. Since the timer is restarted on each move, the lookup still happens once the waiting events are handled and not inside the event filter. The bar must receive moves while no button is pressed, which depends on the style's mouse tracking; that is probably on in the usual styles, but it should be checked on each platform we build for.

Take a menu whose "hint" property is "File|Open, save and print", placed in a bar where neither the bar nor its parents have a hint. With the mouse on that title, the present code calls `hintFor()` on the bar, finds nothing and sets the empty text. With the new code `hintOfTitle()` finds the action, `hintOfAction()` falls back to the menu, and the current hint becomes "Open, save and print". If the action carried "File|Work with files", the result would be "Work with files", because the action wins.

Now place the same menu as a submenu inside another menu and highlight its entry. Today the handler reads the action's property, which is empty, and sets the empty text. Afterwards it sets "Open, save and print", and the queued highlight check gives the same text, because both use `hintOfAction()`. It is important that these two agree, since otherwise a mouse move over the highlighted entry could wipe the hint that `hovered` had just set.

There are a few edge cases in the bar. An empty stretch beyond the last title yields no action, and a separator is excluded, as it is in menus; in both cases `hintOfTitle()` returns the empty text and the existing search through the bar and its parents applies. A title without any hint takes the same path, so a bar that has a hint of its own still shows it there. A title whose hint has an empty long part is different: the hint exists, so its empty long part is used and the bar is not consulted, which matches how `hintFor()` treats a widget.

The check for an active popup comes before the new lookup, so a bar cannot overrule the highlighted item while a menu is open. A corner widget inside the bar also keeps its behaviour: it becomes `m_underMouse` itself, the cast to `QMenuBar` fails, and `hintFor()` starts from that widget. If `m_underMouse` is null, the cast gives null too, and the hint is cleared as before.

A test should put two menus with different hints in one bar, move the mouse from the first title to the second, let the event loop run, and expect the second long hint. It should also cover the action's hint winning over the menu's, a title with no hint falling back to the bar, and a submenu entry whose hint sits on the `QMenu`. For buttons, `hintFor()` can be called directly on a `QToolButton` that has only a menu, and again on one whose silent default action must not borrow the hint of a menu set separately.

@@ -6,7 +6,47 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// The whole hint of an action, both parts. An action that opens a menu and has no hint of
+// its own speaks with the hint of that menu.
+QString hintOfAction(const QAction *action)
+{
+    if (!action)
+        return QString();
+    QString hint = action->property("hint").toString();
+    if (hint.isEmpty()) {
+        if (const QMenu *menu = action->menu())
+            hint = menu->property("hint").toString();
+    }
+    return hint;
+}
+
+// The action a tool button speaks for: its default action, or, for a button that has none
+// and only opens a menu, the title of that menu.
+const QAction *actionOfButton(const QToolButton *button)
+{
+    if (const QAction *action = button->defaultAction())
+        return action;
+    const QMenu *menu = button->menu();
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// The whole hint of the title under the mouse, if the widget is a menu bar; empty for any
+// other widget, and where the bar has no title.
+QString hintOfTitle(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    if (!bar)
+        return QString();
+    const QAction *title = bar->actionAt(bar->mapFromGlobal(QCursor::pos()));
+    return title && !title->isSeparator() ? hintOfAction(title) : QString();
+}
+
+} // namespace
 
 HintTracker::HintTracker(QObject *parent) : QObject(parent)
 {
@@ -23,8 +63,8 @@
     for (; widget; widget = widget->parentWidget()) {
         QString hint = widget->property("hint").toString();
         if (hint.isEmpty()) {
-            if (const auto *button = qobject_cast<const QToolButton *>(widget); button && button->defaultAction())
-                hint = button->defaultAction()->property("hint").toString();
+            if (const auto *button = qobject_cast<const QToolButton *>(widget))
+                hint = hintOfAction(actionOfButton(button));
         }
         if (!hint.isEmpty())
             return HintText::longPart(hint);
@@ -55,6 +95,13 @@
             m_idle.start();
         }
         break;
+    case QEvent::MouseMove:
+        // Passing from one title of a menu bar to the next enters and leaves nothing.
+        if (qobject_cast<QMenuBar *>(watched)) {
+            m_mouseMoved = true;
+            m_idle.start();
+        }
+        break;
     case QEvent::Show:
         if (auto *menu = qobject_cast<QMenu *>(watched))
             followMenu(menu);
@@ -71,7 +118,7 @@
         return;
     menu->setProperty("hintFollowed", true);
     connect(menu, &QMenu::hovered, this, [](QAction *action) {
-        TApplication::instance()->setHint(HintText::longPart(action->property("hint").toString()));
+        TApplication::instance()->setHint(HintText::longPart(hintOfAction(action)));
     });
     connect(menu, &QMenu::aboutToHide, this, [] { TApplication::instance()->setHint(QString()); });
 }
@@ -90,7 +137,7 @@
             if (!item)
                 item = menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
             TApplication::instance()->setHint(item && !item->isSeparator()
-                                                  ? HintText::longPart(item->property("hint").toString())
+                                                  ? HintText::longPart(hintOfAction(item))
                                                   : QString());
         },
         Qt::QueuedConnection);
@@ -104,5 +151,10 @@
     // While a menu is open its highlighted item speaks.
     if (QApplication::activePopupWidget())
         return;
-    TApplication::instance()->setHint(m_underMouse ? hintFor(m_underMouse) : QString());
+    // In a menu bar the title under the mouse speaks; if it has no hint, the bar does.
+    const QString titleHint = hintOfTitle(m_underMouse);
+    if (!titleHint.isEmpty())
+        TApplication::instance()->setHint(HintText::longPart(titleHint));
+    else
+        TApplication::instance()->setHint(m_underMouse ? hintFor(m_underMouse) : QString());
 }
